The parameter tests leave several documented readings unchecked, and some of their checks are weak. Integer reading is tried on only a couple of texts. Unusual quality texts are tried on the raw number reader but not as a stored quality. The frame rate checks reuse variables that already hold the defaults, so a reader that wrote nothing could pass, and a base without a rate is untested. The values of `_log` are not examined bit by bit, and the name that several threads write is never verified. Please cover these cases so that a regression in any of these readings shows up.

The readers all interpret text that a caller supplies, so the places where they can go wrong are odd texts and missing partners. I want the tests to pin down what the engine's headers promise for those cases. The program's behaviour stays as it is, and every new expectation has to follow from a documented rule or from a check that already exists.

The clearest weakness is in the frame rate test. It declares `num` and `den` once and passes the same two variables to every call of `GetOutputFrameRate`. After the first call they hold 30000 and 1000. When only `_framerate` is set, the next check again expects `num` to be 30000, and that is what the variable already contains. `den` is not checked at that step at all.

Suppose `GetOutputFrameRate` returned early, writing nothing, when `_framerate` is 25000 and the base is missing. Under the present lines `num` is still 30000 from the call before, so the check passes. If every reading starts from -1 and -1, the same fault gives the pair -1 and -1, which differs from 30000 and 1000, and the check fails. A correct function gives 30000 and 1000 in both versions.

Resetting `num` and `den` before each call would also work, but it is easy to forget the next time a case is added. I prefer a small helper, `FrameRateOf`, which owns the two variables, starts them at -1 and returns both as a `std::pair`. Each expectation then compares both numbers at once, so the missing check on `den` is closed as well. The existing expectations all remain, only in pair form.

Two frame rate cases are worth having beside the present ones. The first is a base without a rate, since `GetOutputFrameRate` is documented to use the pair only when both parameters are set. It needs a fresh `LibraryState`, because the existing one already has `_framerate`. The second is a base of "none". Integer text without a number reads as 0, and a zero base already brings back both defaults, so this text should do the same. I leave a zero or negative rate alone, because nothing I know of states what it should give.

For integers, the rule is that the text is read as `_wtoi` reads it, with 0 for text that is not a number. A table suits this better than a growing sequence of calls. The interesting rows are a plus sign, leading zeros, a hexadecimal-looking text, a decimal point, a blank between digits, a lone sign and a sign separated from its digit. For instance, "1.9" gives 1, "0x10" gives 0 because reading stops at the x, and "0010" gives 10, so the leading zeros do not mean octal.

The two ends of the `int` range belong in the same table, since 2147483647 and -2147483648 are both representable and must come through exactly. Values beyond that range are different: the header's description does not say whether they clamp or wrap, so I do not want a test that decides it by accident. I read each text through `GetIntParameter` and not by calling `ReadInteger` directly, so the same row also confirms that an empty or non-numeric text still counts as found.

The quality table is run against `ReadReal` only. That shows the number reader is right, but not that a stored `_quality` follows it. `GetQualityParameter` is documented as false for a value that is not a usable number, and `GetEncoderQuality` as falling back to 0.75 when the text does not read as a number. Storing each row's text in a state of its own and asking both functions ties the three readings together for all the rows, including overflow and nan.

A few more rows are useful there. ".5" and "1e" are incomplete-looking forms that still contain a number, 0.5 and 1 respectively, because trailing text is tolerated. "inf" and "-1e999" are refused, since the value must be finite and in range. A lone minus, a doubled plus and text before the number contain no readable number at the start. I avoid hexadecimal floats and tiny underflowing values, because the stated rules do not settle them.

The comma deserves particular care. In the C locale's form "0,9" is the number 0 followed by trailing text, so the reading succeeds with 0. Today the German locale block only checks that "0.9" still gives 0.9. An implementation that accepted both separators under that locale would pass it while turning "0,9" into 0.9. Expecting 0 inside the same block catches that, and it must happen before the locale is set back to "C".

`_log` is also a parameter whose value is read, as a set of bits. The value 4 asks for per-frame lines but does not open a log, and `IsFrameLogEnabled` needs an existing log as well as that bit. So "4" on a new state must leave both answers false, while "5" must make both true. Afterwards the log cannot be closed, but the bit of value 4 is read at each use: "0" turns the per-frame answer off with the log still open, and "4" then turns it on again. This needs a writable folder, so the test uses `TempFolder` and not the nonexistent path that suffices for plain readings.

The threaded test says that the shared name has eight writers and therefore leaves its value unchecked. During the run that is right, because any other thread may have written in between. After all the threads have joined it is too cautious. Whichever write came last overall was also the last write of the thread that made it, and every thread ends with the same value, the "299" that the check on each thread's own name expects. The state guards the dictionary with a mutex, so the writes do have an order. The shared name must therefore read "299" at the end, and the comment has to say that it is checked only then.

A null name is documented as ignored. The present lines call `SetParameter` with a null name but do not look at the outcome, so storing the value under an empty name would go unnoticed. Asking for the empty name right after that call and expecting nothing settles it.

Besides the new cases, only the standard headers `<climits>` and `<utility>` are needed, for the integer limits and the pair. Each failure in the tables should name the text that caused it, so I attach the UTF-8 form of the text with `win32::Utf16ToUtf8`, as the quality loop already does. What remains to be checked is simply that the whole set passes against the engine as it stands, both on a machine that has the German locale and on one where that block is skipped.

@@ -5,14 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tesvane::LibraryState;
+
+// The frame rate and its base as GetOutputFrameRate writes them. Both start at -1 on every call, so
+// a reading that writes nothing cannot pass for the defaults.
+std::pair<int, int> FrameRateOf(const LibraryState& state) {
+  int num = -1, den = -1;
+  tesvane::GetOutputFrameRate(state, &num, &den);
+  return {num, den};
+}
 
 // Checks how LibraryState stores named text values and how its readers turn them into integers,
 // qualities and frame rates. Every test builds its own LibraryState, so no value carries over from
@@ -28,6 +38,7 @@
   // A null name is ignored, while a null value is stored as empty text, so that name exists
   // afterwards.
   state.SetParameter(nullptr, u"ignored");
+  EXPECT_FALSE(state.GetParameter(u""));
   state.SetParameter(u"empty", nullptr);
   EXPECT_EQ(state.GetParameter(u"empty").value(), u"");
 
@@ -45,6 +56,26 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST(Parameters, IntegerReadsUpToTheFirstNonDigit) {
+  // Always decimal: leading zeros do not mean octal, and 0x10 stops at the x. Every text counts as
+  // found, with or without a number in it.
+  const struct {
+    const char16_t* text;
+    int value;
+  } cases[] = {
+      {u"42", 42},   {u"+7", 7}, {u"0010", 10}, {u"0x10", 0},  {u"1.9", 1},
+      {u"12 34", 12}, {u"", 0},  {u"-", 0},     {u"- 5", 0},
+      {u"2147483647", INT_MAX},  {u"-2147483648", INT_MIN},
+  };
+  LibraryState state(u"/nonexistent/");
+  for (const auto& c : cases) {
+    state.SetParameter(u"_preroll", c.text);
+    int value = -1;
+    EXPECT_TRUE(state.GetIntParameter(u"_preroll", &value)) << win32::Utf16ToUtf8(c.text);
+    EXPECT_EQ(value, c.value) << win32::Utf16ToUtf8(c.text);
+  }
+}
+
 TEST(Parameters, QualityReadsInTheCLocaleForm) {
   // Unlike the integer reading, text without a number is a failure here. So are a value too large
   // for a double (1e999), nan and a doubled sign, while trailing text as in 0.25x is tolerated.
@@ -55,6 +86,8 @@
   } cases[] = {
       {u"0.9", true, 0.9}, {u" +0.25x", true, 0.25}, {u"1e-1", true, 0.1}, {u"abc", false, 0},
       {u"", false, 0},     {u"1e999", false, 0},     {u"nan", false, 0},   {u"+-1", false, 0},
+      {u".5", true, 0.5},  {u"0,9", true, 0},        {u"1e", true, 1},     {u"inf", false, 0},
+      {u"-", false, 0},    {u"-1e999", false, 0},    {u"++1", false, 0},   {u"x0.9", false, 0},
   };
   for (const auto& c : cases) {
     double value = -1;
@@ -62,6 +95,13 @@
     if (c.read) {
       EXPECT_DOUBLE_EQ(value, c.value);
     }
+    // The same text stored as the quality must be accepted or refused in the same way.
+    LibraryState stored(u"/nonexistent/");
+    stored.SetParameter(u"_quality", c.text);
+    double quality = -1;
+    EXPECT_EQ(stored.GetQualityParameter(&quality), c.read) << win32::Utf16ToUtf8(c.text);
+    EXPECT_DOUBLE_EQ(tesvane::GetEncoderQuality(stored), c.read ? c.value : 0.75)
+        << win32::Utf16ToUtf8(c.text);
   }
 
   LibraryState state(u"/nonexistent/");
@@ -74,6 +114,9 @@
   // A program that set a decimal-comma locale still gets 0.9.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
     EXPECT_DOUBLE_EQ(tesvane::GetEncoderQuality(state), 0.9);
+    // The comma does not become a decimal point there: reading stops at it and leaves the 0.
+    state.SetParameter(u"_quality", u"0,9");
+    EXPECT_DOUBLE_EQ(tesvane::GetEncoderQuality(state), 0.0);
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, "C");
   }
@@ -81,25 +124,25 @@
 
 TEST(Parameters, FrameRateNeedsBothParameters) {
   LibraryState state(u"/nonexistent/");
-  int num = 0, den = 0;
-  tesvane::GetOutputFrameRate(state, &num, &den);
-  EXPECT_EQ(num, 30000);
-  EXPECT_EQ(den, 1000);
+  const std::pair<int, int> defaults(30000, 1000);
+  EXPECT_EQ(FrameRateOf(state), defaults);
   state.SetParameter(u"_framerate", u"25000");
-  tesvane::GetOutputFrameRate(state, &num, &den);
   // The rate alone is not paired with the default base, which would have given 25000 / 1000 = 25
   // frames a second. Both numbers fall back together to 30000 / 1000 = 30.
-  EXPECT_EQ(num, 30000);
+  EXPECT_EQ(FrameRateOf(state), defaults);
   state.SetParameter(u"_framerate_base", u"1001");
-  tesvane::GetOutputFrameRate(state, &num, &den);
-  EXPECT_EQ(num, 25000);
-  EXPECT_EQ(den, 1001);
+  EXPECT_EQ(FrameRateOf(state), std::make_pair(25000, 1001));
   // A base of zero would be a division by zero for whoever uses the pair, so it too brings back
-  // both defaults.
+  // both defaults. So does a base without a number, which reads as 0.
   state.SetParameter(u"_framerate_base", u"0");
-  tesvane::GetOutputFrameRate(state, &num, &den);
-  EXPECT_EQ(num, 30000);
-  EXPECT_EQ(den, 1000);
+  EXPECT_EQ(FrameRateOf(state), defaults);
+  state.SetParameter(u"_framerate_base", u"none");
+  EXPECT_EQ(FrameRateOf(state), defaults);
+
+  // A base alone is not paired with the default rate either.
+  LibraryState baseOnly(u"/nonexistent/");
+  baseOnly.SetParameter(u"_framerate_base", u"1001");
+  EXPECT_EQ(FrameRateOf(baseOnly), defaults);
 }
 
 TEST(Parameters, SeveralThreadsSetAndReadAtOnce) {
@@ -111,7 +154,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&state, t] {
       // Each thread has a name only it writes, from pa to ph, so it must read back exactly what it
-      // just stored. The name shared has eight writers, so its value is not checked.
+      // just stored. The name shared has eight writers, so its value is checked only after the join.
       const std::u16string own = u"p" + std::u16string(1, static_cast<char16_t>(u'a' + t));
       for (int i = 0; i < kRounds; ++i) {
         const std::u16string value = win32::Utf8ToUtf16(std::to_string(i));
@@ -133,7 +176,28 @@
     const std::u16string own = u"p" + std::u16string(1, static_cast<char16_t>(u'a' + t));
     EXPECT_EQ(state.GetParameter(own).value(), u"299");
   }
-  EXPECT_TRUE(state.IsLogOpen());
+  // Whichever thread wrote shared last did so in its own last round, so the value is known by now.
+  EXPECT_EQ(state.GetParameter(u"shared").value(), u"299");
+  EXPECT_TRUE(state.IsLogOpen());
+}
+
+TEST(Parameters, LogValueReadsAsBits) {
+  testing_support::TempFolder folder;
+  LibraryState state(folder.WideFolder());
+  // The bit of value 4 asks for per-frame lines but opens no log by itself.
+  state.SetParameter(u"_log", u"4");
+  EXPECT_FALSE(state.IsLogOpen());
+  EXPECT_FALSE(state.IsFrameLogEnabled());
+  state.SetParameter(u"_log", u"5");
+  EXPECT_TRUE(state.IsLogOpen());
+  EXPECT_TRUE(state.IsFrameLogEnabled());
+  // An open log stays open whatever is set later, while the bit of value 4 is read at each use.
+  state.SetParameter(u"_log", u"0");
+  EXPECT_TRUE(state.IsLogOpen());
+  EXPECT_FALSE(state.IsFrameLogEnabled());
+  state.SetParameter(u"_log", u"4");
+  EXPECT_TRUE(state.IsLogOpen());
+  EXPECT_TRUE(state.IsFrameLogEnabled());
 }
 
 }  // namespace
